When `--scale` is written without its factor and another option follows, that option is lost. `--scale --fullscreen` complains about the factor and then opens an ordinary window, and `--scale --help` starts the game instead of printing the help. One slip in the arguments should not silently cancel a second, correct one.

A `--scale` with no factor should be reported as having an empty one, just as it is when it comes last, and the option after it should take effect as usual. Factors that are present, including bad ones such as `-3`, should be handled as they are today.

The walk accepts the factor in two forms, `--scale=3` and `--scale 3`. It tells them apart by index 7 of the argument, which is '=' in the first form and the terminator in the second. For the second form it takes `argv[++i]` whenever `i + 1 < argc`, so the only question it asks is whether another argument exists. It never asks whether that argument could be meant as a factor.

That is the cause of the problem. With `--scale --fullscreen`, `value` becomes "--fullscreen" and `i` already stands on that argument. `read_scale` answers 0, because the text is not a whole number from 1 to `MAX_WINDOW_SCALE`, and the message says that `--scale` does not take "--fullscreen". The walk then carries on behind it, so `options->fullscreen` is never set to 1. The player gets a complaint about the scale and no hint that the second option was dropped as well.

`--scale --help` is worse, because the option that disappears is the one a confused player reaches for. The command should be `COMMAND_HELP`, since help wins over everything else, but the walk never compares that argument with the help option. If nothing else is given, the result is `COMMAND_PLAY` and the game opens instead of printing its usage text.

The code already has an answer for a missing factor: when `--scale` is the last argument, `value` is the empty text, and `read_scale` refuses that on its first line. I want a following option to lead to the same result, so the cleanest rule is that a bare `--scale` takes the next argument only if there is one and it is not written as an option. Otherwise the value is empty and `i` stays where it is, which lets the walk meet the option on its next turn and treat it normally.

An alternative is to take the next argument only when `read_scale` accepts it. That would change what happens to a factor that is present but wrong. For `--scale big`, the word "big" would no longer be quoted by the `--scale` message and would be handled as an argument in its own right, probably as an unknown option. The present message, which names the bad text, is more useful, so the decision should rest on how the argument is written and not on whether it is a good factor.

I therefore have to define what counts as written as an option, and I choose two leading dashes. The four options of the game all start that way. A single dash must not count, because "-3" is a plausible wrong factor: `--scale -3` has to go on consuming "-3" and reporting it in the `--scale` message. I also do not compare against the known names, because a mistyped option such as `--fulscreen` is still clearly not a factor. It would then be left for the walk, which should report it on a line of its own.

Choosing the value and moving the index belong together, and with a third condition the nested conditional expression becomes hard to read. I put them in a small helper, `scale_value`, which receives the index by pointer and moves it only when it really takes the next argument. The `--scale=` form returns the text after '=' before any of this, so `--scale=--fullscreen` is still one bad argument. An explicitly empty argument after `--scale` is not an option, so it is consumed and refused as it is now.

For `--scale --fullscreen`, the new lines give an empty `value` and leave `i` on `--scale`. The message quotes "" instead of "--fullscreen", and the next turn sets `options->fullscreen` to 1. For `--scale 3 --fullscreen`, the value is "3" and `i` moves onto it, exactly as at present. The wording of the message stays the same, including the statement that the window keeps its default size. That sentence is already loose when another `--scale` on the same command line gives a valid factor, but its wording is a separate matter, and I leave it alone.

A test should pin down that `--scale --fullscreen` leaves the scale at its default, sets the fullscreen option and produces a message, and that `--scale --help` returns `COMMAND_HELP`. A third case, `--scale --scale 3`, shows that the second occurrence is read on its own and sets the scale to 3. I would also keep `--scale -3 --fullscreen` as a guard on the dash rule: the message must name "-3", and the fullscreen option must still be set. The comments that describe the walk and the refused factor need to mention the missing one too, so that the empty text does not look accidental.

@@ -2,7 +2,9 @@
  * Walks the arguments once, from left to right, filling the caller's options and choosing one
  * command. A bad argument does not stop the walk: it goes through add_line, which appends to the
  * message and cuts what does not fit. read_scale answers 0 for a bad factor, which the walk takes
- * as leaving the scale alone.
+ * as leaving the scale alone. A --scale without its factor is a bad argument by itself: the
+ * option written after it is not taken for the factor, so the walk still meets that option and
+ * obeys it.
  */
 #include "app/command_line.h"
 
@@ -35,6 +37,7 @@
 }
 
 // The factor N of "--scale N"; 0 when the text is not a whole number from 1 to MAX_WINDOW_SCALE.
+// The empty text, which scale_value gives for a --scale without its factor, is refused too.
 int32_t read_scale(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
@@ -43,6 +46,24 @@
   // as LONG_MAX and fails the range.
   if (*end != '\0' || value < 1 || value > MAX_WINDOW_SCALE) return 0;
   return static_cast<int32_t>(value);
+}
+
+// True for an argument written as an option, known or not. A single dash does not count: "-3" is
+// a bad factor, which the --scale before it has to refuse by name, and not an option.
+bool is_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The text given as the factor of the --scale at argv[*index], an argument that is "--scale" or
+// starts with "--scale=". After a bare "--scale" the factor is the next argument, and *index
+// moves onto it, so that the walk goes on behind it. When the arguments end there, or go on with
+// another option, the factor is missing: the answer is the empty text and *index stays.
+const char* scale_value(int argc, const char* const* argv, int* index) {
+  const char* argument = argv[*index];
+  // Index 7 is '=' in "--scale=3" but the terminator in "--scale".
+  if (argument[7] == '=') return argument + 8;
+  const int next = *index + 1;
+  if (next >= argc || is_option(argv[next])) return "";
+  *index = next;
+  return argv[next];
 }
 
 }  // namespace
@@ -61,13 +82,14 @@
       options->fullscreen = 1;
     } else if (std::strcmp(argument, "--scale") == 0 ||
                std::strncmp(argument, "--scale=", 8) == 0) {
-      // Index 7 is '=' in "--scale=3" but the terminator in "--scale", whose value is the next
-      // argument, consumed by ++i. With none left, the empty text is refused by read_scale.
-      const char* value = argument[7] == '=' ? argument + 8 : (i + 1 < argc ? argv[++i] : "");
+      // i moves on only when the next argument is taken as the factor; an option found in its
+      // place is left for the next turn of the walk.
+      const char* value = scale_value(argc, argv, &i);
       const int32_t scale = read_scale(value);
       if (scale != 0) {
         options->scale = scale;
       } else {
+        // A missing factor is reported as the empty text.
         add_line(message, size,
                  "bantoro: --scale takes a whole number from 1 to 8, not \"%s\"; the window "
                  "keeps its default size\n",
